When a copy that replaces an existing file fails part way, or the user cancels it, the old file has already been emptied and is then removed. This happens even when the installation has just saved that file in its Backup folder, so the user has to find the backup and put it back by hand. With backups on, such a failed replacement should leave the old file at the destination again, with its contents, dates and attributes. The backup should stay, the copy should still count as failed, and its rule should say whether the old file was put back.

The weak point is what happens after a replacement has begun and cannot be completed. copyAndDecide calls backUp when a file exists and folders_.backup is set, and it refuses to go on when the backup cannot be made. After that it writes the new file over the old one. If the writing stops early, finishWrite runs the test `!complete && (!existed || touched)` and deletes the destination, because a half-written file must not pass for the package's file.

Deleting the half-written file is right, but the work stops one step too soon. The comment in finishWrite says that the backup, if any, keeps the old file, and nothing uses that backup afterwards. A user who cancels an update ends up without the program file that worked a moment earlier, although a byte-for-byte copy of it lies in the Backup folder.

Take a destination C:\App\a.dll that holds 3000 bytes, a source of 10000 bytes, backups on, and a write that fails after 4096 bytes. Today count is 4096, so the copy is not complete. The file existed and was opened for writing, so C:\App\a.dll is deleted. The 3000 old bytes are left only in Backup\a.dll under the install folder, and the destination has no file at all.

With the change the same input still gives count 4096 and the decision "failed". After finishWrite has removed the part written, the 3000 bytes are copied back to C:\App\a.dll and the rule ends in "; the old file put back from its backup". If the copy back fails too, the rule ends in "; the old file could not be put back from its backup", which tells the reader that the file has to be looked for there.

I want this step in copyAndDecide, not in finishWrite. finishWrite learns about the old file only through a bool, existing.has_value(), whereas copyAndDecide still holds the whole FileStatus in existing, including the attributes. The attributes matter because plainCopy saves contents only and backUp then sets times on the backup, so a hidden or system file would otherwise come back as an ordinary one. This placement also leaves the member signatures in the class declaration as they are.

The next question is how copyAndDecide knows that the old file is gone. A failed decision alone does not say so: a locked or read-only destination is never opened, and it keeps its old content. I therefore ask files.status(destination) once finishWrite has returned, and act only when it is empty. An untouched file is still there, so it is neither rewritten nor restamped. This extra look-up happens only after a failed replacement that had a backup, so successful copies pay nothing for it.

An alternative is to write every replacement to a temporary name and move it over the old file at the end. That would avoid emptying the old file in the first place, but it needs room for both files in the destination folder and changes how each replacement is written, including the ones that succeed. The backup already exists by the time of the failure, so using it is the smaller step and confines the new behaviour to the failing case.

To put the file back I need the backup's path, and that is not always Backup plus the target name. backUp numbers the names when two destinations share one: if C:\App\a.dll is saved as Backup\a.dll, then C:\Tools\a.dll is saved as Backup\a.dll.1. Building the simple name again would put the wrong program's file into C:\Tools. Searching backups_ by its values is not safe either, because one destination can be reached through two different folder and target name pairs and so have two backups.

So I take the numbering loop out of backUp into a helper, backupPlace, which returns the path together with whether this run has already made a backup there for this destination. backUp and the new step both call it with the same folder, target name and lower-case full path, so they cannot disagree. The order of the checks inside the loop has the same effect as before: a free name ends the search, a name that belongs to this destination ends it as already made, and any other name moves on to the next number.

The case of two copies over one destination in the same run needs a decision. backUp returns early then, because the backup holds the original and not the package's first copy. If the second copy fails, the original comes back. I think that is the right file, since it is what the machine had before the installation began. For the same reason I take the dates from the backup's own status and not from existing, which would describe the package's first copy. The attributes come from existing, because the backup does not record them.

plainCopy serves for the return trip as it stands. It gives false before creating anything when the backup cannot be opened, and it deletes what it has written when a read or a write fails, so a failed return leaves no partial old file either. Only its comment needs care: it speaks of a half backup, and the function now also writes destinations. Both files are closed when plainCopy returns, so the stamps are set afterwards by path through setCopyStamps.

A compressed source takes the same route. There the data first goes to a temporary file, and the destination is emptied only when the expansion opens it. If the expansion then fails, finishWrite sets count to 0 and removes the destination because it was touched, and the status check finds it missing. If the failure comes before the destination is opened, the old file is still in place and nothing more is done. Neither outcome needs a branch of its own.

Some things deliberately stay as they are. With folders_.backup off there is nothing to put back, so the emptied file is removed as today. A failed new file is removed and nothing replaces it. The backup is not deleted after a successful return, so a second attempt in the same run finds it as already made. One consequence is that a second attempt meets an existing file again, so a request that compares first is judged anew; that seems correct, because there is once more something to lose.

A test should make a write fail part way over an existing file with backups on, then check the old contents, both dates and a hidden attribute at the destination, the surviving backup, the "failed" decision and the end of the rule. A second test should use two folders with the same target name and fail the second copy, so that the numbered backup is the one that returns. Further cases worth pinning down are a failed expansion, a destination that cannot be opened, and a failure with backups off. Tests that expect the destination to be missing after a failure with a backup would probably have to be checked against the new outcome.

@@ -1,10 +1,12 @@
-// Copying one file: the replacement decision, the backup, the block copy with progress and
-// cancel, the expansion of compressed files and the source's date stamps.
+// Copying one file: the replacement decision, the backup (and the old file put back from it
+// when the copy fails), the block copy with progress and cancel, the expansion of compressed
+// files and the source's date stamps.
 #include "setup/copy/copy_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 #include "platform/bounded_read.h"
 #include "platform/copy_queue.h"
@@ -53,10 +55,47 @@
     if (got == 0) return true;
     if (got < 0 || out->write(buffer.data(), static_cast<std::size_t>(got)) != got) {
       out.reset();
-      files.deleteFile(to);  // no half backup that looks like a whole one
+      files.deleteFile(to);  // no half copy that looks like a whole one
       return false;
     }
   }
+}
+
+std::string backupFolderOf(const CopyFolders& folders) {
+  return folders.installFolder + "\\Backup";
+}
+
+// Where the backup of one destination is, or would go.
+struct BackupPlace {
+  std::string path;
+  bool made = false;  // this run has saved the destination there already
+};
+
+// The first of "name", "name.1", "name.2" ... in the backup folder that holds no other
+// destination's file. backups are those made in this run (backup path -> destination, both
+// lower case); destinationKey is the destination's full path in lower case.
+BackupPlace backupPlace(const std::map<std::string, std::string>& backups,
+                        const std::string& backupFolder, const std::string& targetName,
+                        const std::string& destinationKey) {
+  const std::string first = backupFolder + "\\" + targetName;
+  std::string path = first;
+  for (int n = 1;; ++n) {
+    auto taken = backups.find(text::toLower(path));
+    if (taken == backups.end()) return {path, false};
+    if (taken->second == destinationKey) return {path, true};
+    path = first + "." + std::to_string(n);
+  }
+}
+
+// Puts an old file back from its backup, with the dates the backup kept and the given
+// attributes (a backup does not keep those). False when the backup cannot be read or the
+// file not written; no part of it is left then.
+bool putBack(platform::FileSystem& files, const std::string& backup,
+             const std::string& destination, std::uint32_t attributes) {
+  const std::optional<platform::FileStatus> saved = files.status(backup);
+  if (!saved || !plainCopy(files, backup, destination)) return false;
+  files.setCopyStamps(destination, saved->creationTime, saved->lastWriteTime, attributes);
+  return true;
 }
 
 // Expands a compressed file through the LZ library; a plain file is copied unchanged.
@@ -301,12 +340,13 @@
     return sourceSize;
   }
   rule = !existing ? "new file" : compare ? judge_.lastRule() : "forced: replaced without comparing";
+  const bool saveOld = existing && folders_.backup;
   // A file that would be replaced without a copy to go back to is not replaced.
-  if (existing && folders_.backup && !backUp(destination, request.targetName)) {
+  if (saveOld && !backUp(destination, request.targetName)) {
     rule = "the replaced file could not be backed up";
     return 0;
   }
-  if (existing && folders_.backup) rule += "; the old file backed up";
+  if (saveOld) rule += "; the old file backed up";
 
   const bool expand = script::readFlag(request.expand) == script::Flag::Set;
   std::string writeTarget = destination;
@@ -317,8 +357,19 @@
   }
   std::unique_ptr<platform::File> written;
   long long count = writeFile(request, opened->file.get(), writeTarget, &written);
-  return finishWrite(request, *sourceStatus, existing.has_value(), writeTarget, std::move(written),
-                     count, decision, rule);
+  count = finishWrite(request, *sourceStatus, existing.has_value(), writeTarget,
+                      std::move(written), count, decision, rule);
+  // A failed copy that had emptied the old file has removed it: the backup goes back in its
+  // place. An old file the copy never opened is still there and is left alone.
+  if (saveOld && decision == "failed" && !files.status(destination)) {
+    const BackupPlace place =
+        backupPlace(backups_, backupFolderOf(folders_), request.targetName,
+                    text::toLower(files.fullPath(destination)));
+    rule += place.made && putBack(files, place.path, destination, existing->attributes)
+                ? "; the old file put back from its backup"
+                : "; the old file could not be put back from its backup";
+  }
+  return count;
 }
 
 long long FileCopier::finishWrite(const CopyRequest& request, const platform::FileStatus& sourceStatus,
@@ -343,7 +394,8 @@
     if (!complete && count == sourceSize) count = 0;  // the expansion failed
   }
   // A half-written file is removed rather than left to pass for the package's file: a new
-  // one, and an old one the copy had already emptied (its backup, if any, keeps it).
+  // one, and an old one the copy had already emptied (copyAndDecide puts the old file back
+  // from its backup, if it has one).
   if (!complete && (!existed || touched)) files.deleteFile(destination);
   // Only a complete copy takes the source's date stamps: a file left as it was, or half
   // written, must not look like the package's.
@@ -419,16 +471,12 @@
 
 bool FileCopier::backUp(const std::string& destination, const std::string& targetName) {
   platform::FileSystem& files = files_;
-  const std::string backupFolder = folders_.installFolder + "\\Backup";
+  const std::string backupFolder = backupFolderOf(folders_);
   const std::string destinationKey = text::toLower(files.fullPath(destination));
-  std::string path = backupFolder + "\\" + targetName;
-  for (int n = 1;; ++n) {
-    auto made = backups_.find(text::toLower(path));
-    if (made == backups_.end()) break;
-    // This destination was saved earlier in this run: the backup holds the original.
-    if (made->second == destinationKey) return true;
-    path = backupFolder + "\\" + targetName + "." + std::to_string(n);
-  }
+  const BackupPlace place = backupPlace(backups_, backupFolder, targetName, destinationKey);
+  // This destination was saved earlier in this run: the backup holds the original.
+  if (place.made) return true;
+  const std::string& path = place.path;
   files.createDirectory(backupFolder);
   createParents(files, backupFolder, path);
   // A byte-for-byte copy, so that a file that happens to be compressed is saved as it is.
